The line-breaking cases compare only the text stored in each laid-out line. A layout can also run with `lineTexts` off, where those texts stay empty and callers must read the story by line offsets, but the cases never try that mode. Every breaking case should also confirm that the lines then carry no text and that their offsets still give the expected lines.

`FillTheTextWidth` builds a story from the case, sets the two switches, and compares `LineTexts(story.Layout())` with the expected strings. It reads nothing but `line.text`. `LayoutInput` has a `lineTexts` flag, on by default, and the document store's own layout does without the texts: it reads them from its story when asked. For such a caller, `start` and `end` are the only record of where a line breaks. A wrong offset next to a correct `text` would pass this test today.

The expected lines already say where each break belongs, so I want to reuse them rather than write a second table of numbers. A second `TEST_P` on `LineBreaks` picks up every case, including ones added later. I could put the extra checks at the end of `FillTheTextWidth`, but a separate test shows by its name which mode is broken. Both tests need the same paragraph with the same switches, so that setup moves into a small function, `AddCase`. The comment about the three tables then has to speak of two tests.

The offsets need one piece of care. They are positions in the whole story, but each case adds a single paragraph to an empty story, so they index the case's text directly. The last line's `end` lies behind the paragraph mark, which is not part of the text. `std::u16string::substr` stops at the end of the string, so the mark drops out without a special case. Both the story's positions and `substr` count UTF-16 code units, so a character outside the basic plane should slice correctly too.

Take ten ideographs followed by "，甲", twelve code units in all. With hanging punctuation the lines should run from 0 to 11 and from 11 to 13. Slicing gives the ten ideographs with the comma, and then "甲", because the second slice asks for two units and only one remains. Without hanging punctuation the lines should run from 0 to 9 and from 9 to 13, which gives nine ideographs and then "十，甲". The present test reaches the same strings through `line.text` alone and would not notice if the first line's `end` were 10. The new test would read the first line without its comma and fail.

The new test should pin down two things. First, the layout has as many lines as the case expects, and each has an empty text; comparing `LineTexts` with a vector of that many empty strings covers both. Second, the slices equal the case's lines, so a gap or an overlap between lines shows up as a missing or repeated character. `FillTheTextWidth` keeps its comparison, so the default mode is checked exactly as before. These expectations rest on what `LayoutInput` promises for the flag, so pagination itself should need no change.

@@ -24,6 +24,20 @@
   return texts;
 }
 
+// Cuts the lines out of `text` by their offsets, as a caller does that lays out without line texts.
+// `text` is the story's only paragraph, so the offsets index it directly. The last line ends behind
+// the paragraph mark; substr stops at the end of the text and so leaves the mark out.
+std::vector<std::string> TextsAtOffsets(const docmodel::PageLayout& layout, const std::u16string& text) {
+  std::vector<std::string> texts;
+  for (const auto& page : layout.pages) {
+    for (const auto& line : page.lines) {
+      const auto start = static_cast<std::size_t>(line.start), end = static_cast<std::size_t>(line.end);
+      texts.push_back(unicode::ToUtf8(text.substr(start, end - start)));
+    }
+  }
+  return texts;
+}
+
 // The switches use -1 for on and 0 for off. A case that gives a single 0 after its lines turns off
 // hanging punctuation only; a second 0 turns off the line break rules too.
 struct BreakCase {
@@ -35,17 +49,32 @@
 
 class LineBreaks : public ::testing::TestWithParam<BreakCase> {};
 
-// Three tables run through this test. They differ most clearly on ten ideographs followed by "，甲":
+// Adds the case's paragraph with its switches.
+void AddCase(Story& story, const BreakCase& c) {
+  // Add returns a reference to the paragraph inside the story, so the switches set here are the
+  // ones Layout reads.
+  auto& paragraph = story.Add(c.text);
+  paragraph.format.hangingPunctuation = c.hangingPunctuation;
+  paragraph.format.farEastLineBreakControl = c.lineBreakRules;
+}
+
+// Three tables run through these two tests. They differ most clearly on ten ideographs followed by "，甲":
 // with hanging punctuation the comma stays on the full first line, without it "十，甲" moves down
 // together, and with the rules off as well "，甲" starts the second line.
 TEST_P(LineBreaks, FillTheTextWidth) {
   Story story;
-  // Add returns a reference to the paragraph inside the story, so the switches set here are the
-  // ones Layout reads.
-  auto& paragraph = story.Add(GetParam().text);
-  paragraph.format.hangingPunctuation = GetParam().hangingPunctuation;
-  paragraph.format.farEastLineBreakControl = GetParam().lineBreakRules;
+  AddCase(story, GetParam());
   EXPECT_EQ(LineTexts(story.Layout()), GetParam().lines);
+}
+
+// With lineTexts off the lines carry no text, and their offsets alone tell where they break.
+TEST_P(LineBreaks, StandInTheOffsetsWithoutLineTexts) {
+  Story story;
+  AddCase(story, GetParam());
+  story.input.lineTexts = false;
+  const auto layout = story.Layout();
+  EXPECT_EQ(LineTexts(layout), std::vector<std::string>(GetParam().lines.size()));
+  EXPECT_EQ(TextsAtOffsets(layout, GetParam().text), GetParam().lines);
 }
 
 // The text box holds ten full-width or twenty half-width characters of 10 points.
